The live connection tests have no case for a connection that passes between database objects. `CDatabase` promises two ways to do this: an object can take over another's open connection, or work on it while the other keeps owning it. The program hands connections to new owners while work is under way, so a lost time-out or a broken transaction would matter and go unnoticed here. On the live drivers, please cover both ways: the connection's settings carry over, an open transaction survives, and the right object is open or closed afterwards.

The tests here cover the connection class on the live drivers, and the opening comment names their subjects: the connect string, the catalog, native SQL, transactions, failures and the safe close. Handing a connection to another object is not among them. `CDatabase` declares `TakeConnection` and `CopyConnection` for that purpose, and the recordset class keeps its database pointer atomic precisely because a connection may get another owner while a worker is inside the driver. This is therefore behaviour the program relies on, and it deserves a live check.

The two calls have different contracts, so I want one case for each. `TakeConnection` moves the handle, string, time-outs and connection information without a driver call and leaves the source closed. `CopyConnection` gives the same data to a second object while the first keeps ownership, and the copy must drop its handle before the owner closes. A single combined test would blur which contract failed.

For the data that carries over, I want one helper that both cases use. `ConnectionFacts` returns a tuple of the handle, the connect string, both time-outs, the transaction and update flags and the identifier quote character. A tuple compares and prints as a whole in googletest, so a mismatch shows all the values at once. It also holds copies, which the take case needs: the facts have to be recorded before the call, because the source is closed afterwards and no longer has them. This needs `<tuple>`.

The time-outs need values other than their defaults. Both members start at 15, so a take that forgot the query time-out would leave 15 in the new object, and a comparison made with untouched defaults would still pass. With the login time-out at 20 and the query time-out at 40, the same mistake gives 15 against 40 and fails. The header says that a driver which refuses the query time-out turns it into -1 when a statement is set up. I therefore compare the facts straight after the hand-over, before the receiving object runs a statement of its own, so both sides hold the same value even in that case.

Comparing members alone does not prove that the receiving object can work. The strongest evidence available on all the drivers is an uncommitted row. I create a table, begin a transaction, insert the value 1 and hand the connection on. If the receiving object then counts the rows, it gets "1", because it is on the connection that wrote the row. A separate connection would not see uncommitted work, so a count of "0" would reveal a reconnect or a lost transaction.

In the take case the new object then rolls back and the count must be "0". `Rollback` refuses when the object believes that it has no transactions, so this step also shows that the capability flag is usable and not merely equal. `CKVDatabase` declares no data member for a running transaction, so the transaction probably lives entirely in the driver's connection and goes along with the handle.

Before that rollback I call `SafeCloseDatabase` on the object left behind. It is documented as safe on a closed object, and here it must not reach the connection that has moved. If the source still held the handle, this call would close it, and the following count through `taker` would fail. `EXPECT_FALSE(db.IsOpen())` states the same requirement directly, so the cause would be easy to see.

In the copy case the second object inserts the value 2 inside the owner's transaction and then goes out of scope. The owner must still be open, and its rollback must remove both rows, which again gives "0". That shows that the two objects shared one transaction, and that giving up the copy did not disconnect the owner.

The risk in the copy case is cleanup. `Exec` and `Column0` can throw, and if the copy were a plain `CKVDatabase` whose handle the test resets on its last line, an exception would skip that line. The copy's destructor would then probably free a handle that `db` still owns, and a clear failure could become a crash. A small derived type, `BorrowingDatabase`, copies in its constructor and clears `m_hdbc` in its destructor, so the handle is given up on every way out of the block. I prefer this to a try block in the test because the rule then stands in one place.

Both cases belong in the parameterized `ConnectionLive` suite, since handle and transaction behaviour depends on the driver. They use `KV_CONNECT_CASE`, so an absent server is treated as in the neighbouring cases. The table names come from `UniqueName` with different stems, the create statement adds `d.tableOptions`, and each table is dropped at the end through the object that still owns the connection. The opening comment also has to name the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The connection class on the three live drivers: the completed connect string, the current
-// catalog, native SQL, transactions and isolation, failures and the safe close.
+// catalog, native SQL, transactions and isolation, a connection passed to another object,
+// failures and the safe close.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "OdbcLiveCases.h"
 #include "common/ConnectString.h"
@@ -28,6 +30,20 @@
   static inline int open = 0, made = 0;
   CountingScope() { ++open, ++made; }
   ~CountingScope() override { --open; }
+};
+
+// What goes along with a connection to another object: the handle, the connect string, the
+// time-outs and the connection information.
+auto ConnectionFacts(const CDatabase& db) {
+  return std::make_tuple(db.m_hdbc, db.GetConnect(), db.m_dwLoginTimeout, db.m_dwQueryTimeout,
+                         db.CanTransact(), db.CanUpdate(), db.m_chIDQuoteChar);
+}
+
+// Works on the connection of its owner and gives it up on every way out of the scope, also
+// when a statement throws: the owner alone closes the handle.
+struct BorrowingDatabase : CKVDatabase {
+  explicit BorrowingDatabase(const CDatabase& owner) { CopyConnection(owner); }
+  ~BorrowingDatabase() override { m_hdbc = SQL_NULL_HDBC; }
 };
 
 }  // namespace
@@ -106,6 +122,29 @@
   EXPECT_FALSE(db.Rollback());
 }
 
+TEST_P(ConnectionLive, ACopiedConnectionWorksInItsOwnersTransaction) {
+  const DriverCase& d = GetParam();
+  KV_CONNECT_CASE(db, d);
+  std::string t = UniqueName("copied");
+  Exec(db, "create table " + t + " (a int)" + d.tableOptions);
+  ASSERT_TRUE(db.BeginTrans());
+  Exec(db, "insert into " + t + " values (1)");
+  db.m_dwLoginTimeout = 20;
+  db.m_dwQueryTimeout = 40;
+  {
+    BorrowingDatabase copy(db);
+    EXPECT_EQ(ConnectionFacts(copy), ConnectionFacts(db));
+    // The row is not committed: another connection would not see it.
+    EXPECT_EQ(Column0(copy, "select count(*) from " + t), std::vector<std::string>{"1"});
+    Exec(copy, "insert into " + t + " values (2)");
+  }
+  // The owner keeps the connection, and its rollback drops the copy's row with its own.
+  EXPECT_TRUE(db.IsOpen());
+  ASSERT_TRUE(db.Rollback());
+  EXPECT_EQ(Column0(db, "select count(*) from " + t), std::vector<std::string>{"0"});
+  Exec(db, "drop table " + t);
+}
+
 TEST_P(ConnectionLive, SafeCloseResetsEverything) {
   KV_CONNECT_CASE(db, GetParam());
   db.m_dwQueryTimeout = 99;
@@ -138,6 +177,28 @@
   EXPECT_EQ(Column0(db, "select count(*) from " + t), std::vector<std::string>{"0"});
   Exec(db, "insert into " + t + " values (2)");
   Exec(db, "drop table " + t);
+}
+
+TEST_P(ConnectionLive, ATakenConnectionKeepsItsTransaction) {
+  const DriverCase& d = GetParam();
+  KV_CONNECT_CASE(db, d);
+  std::string t = UniqueName("taken");
+  Exec(db, "create table " + t + " (a int)" + d.tableOptions);
+  ASSERT_TRUE(db.BeginTrans());
+  Exec(db, "insert into " + t + " values (1)");
+  db.m_dwLoginTimeout = 20;
+  db.m_dwQueryTimeout = 40;
+  const auto facts = ConnectionFacts(db);
+  CKVDatabase taker;
+  taker.TakeConnection(db);
+  EXPECT_EQ(ConnectionFacts(taker), facts);
+  EXPECT_FALSE(db.IsOpen());
+  SafeCloseDatabase(db);  // the object left behind has no connection to close
+  EXPECT_EQ(Column0(taker, "select count(*) from " + t), std::vector<std::string>{"1"});
+  ASSERT_TRUE(taker.Rollback());
+  EXPECT_EQ(Column0(taker, "select count(*) from " + t), std::vector<std::string>{"0"});
+  Exec(taker, "drop table " + t);
+  SafeCloseDatabase(taker);
 }
 
 // A user data source whose name holds "}" and a letter beyond ASCII, named as the program writes
